When a check in the refresh tests fails, the output often does not say why. A timestamp that does not parse is reported without the parser's reason or its table row. A wrong due result shows only the row's title, not its inputs. A time zone the machine does not know is never reported, so a row can run in the wrong zone unnoticed. Two subscription nodes that differ give no readable view of their fields. Make these failures explain themselves, so that a broken row, machine or node can be told apart from the output alone. Keep every existing check.

The table loop builds a `SubSource` from each row, sets the row's zone through `ZoneFor`, and compares `subscriptionRefreshDue` with `c.due`. The only context on a failure is `c.what`. The title says what the row is about, but not its zone, interval or three timestamps, so whoever reads the output has to find the row in the source before starting to think. The helper `at` is worse off: its `EXPECT_TRUE` prints the text that did not parse, but neither the row it came from nor the reason, although `parseRFC3339` returns a `Result` whose `Error` carries a message.

The least obvious gap is the zone. `ZoneFor` gives the C library a name, and a name the library cannot resolve is typically treated as UTC with no error at all. On a machine without a time zone database every row would then run in UTC. Some rows would fail with a wrong due value that looks like a bug in the scheduling, and others would pass without having tested their zone.

The row "daily: tried in the year 9999" shows this. Its zone is Asia/Shanghai and its `now` is 2025-05-01T11:30:00+08:00. If the zone falls back to UTC, that instant is 03:30 on the same date, and the attempt in the year 9999 is still in the future, so the result is probably still false and the row passes. With the new check, `localOffsetAt(now.sec)` gives 0 while `now.offset` is 28800, so the row fails and the message names the zone and the likely cause.

I compare offsets because the table already holds what is needed: each `now` is meant to carry the offset that its zone has at that moment, and `Time` documents `offset` as seconds east of UTC, kept for writing the time back. Looking for zone files on disk would tie the test to one directory layout, and it would still not prove that the library uses them. The check does place a rule on future rows, namely that `now` must be written in the zone's own offset, so the comment beside it says so. `updated` and `attempted` stay free to use any offset, because they are not compared this way.

For the row's inputs I use `SCOPED_TRACE` at the top of the loop body and not a longer message on the last `EXPECT_EQ`. A trace is attached to each failure raised while it is in scope, and that includes failures inside `at`, which knows nothing about rows. The title moves into the trace, so the final comparison no longer needs to stream it. In `at` itself it is enough to append `t.error().message()`. The streamed part of `EXPECT_TRUE` is evaluated only when the check fails, so `error()` is not touched on a parsed time.

The node comparisons have a different problem. `EXPECT_EQ` on two `SubNode` values needs a text form to print, and `records.h` declares no stream output for that struct, so the test library falls back to a dump of raw bytes. Suppose the two old trojan nodes were merged by mistake and `fresh[1].added` came out true. Today the failure shows two runs of bytes. With the new message it shows both nodes as JSON, one below the other, and the difference in the added mark can be read directly.

I take the JSON form because `records.h` already declares `to_json` for each record, so a field added there later should appear without work here. A printer for `SubNode` in this test would have to sit in the namespace `korb` to be found, and it could then conflict with other tests in the same binary that print the type without it. A plain function in the anonymous namespace has no such effect. The JSON omits some keys when they are empty, so a missing key has to be read as an empty field, and the comment on the function mentions that.

No expected value changes, and the comparisons stay the same apart from the added offset check. One side effect is acceptable: if `now` itself does not parse, `at` returns the zero `Time`, and the offset check may fail as well. The parse failure comes first in the output and gives the real cause.

@@ -44,7 +44,7 @@
 Time at(const char* rfc3339) {
   if (std::string_view(rfc3339).empty()) return Time{};
   auto t = parseRFC3339(rfc3339);
-  EXPECT_TRUE(t.has_value()) << rfc3339;
+  EXPECT_TRUE(t.has_value()) << "\"" << rfc3339 << "\" does not parse: " << t.error().message();
   return t.value_or(Time{});
 }
 
@@ -117,6 +117,10 @@
        "9999-12-31T23:59:59Z", "2025-05-01T11:30:00+08:00", false},
   };
   for (const auto& c : cases) {
+    // Goes with every failure of the row, also one from inside at(), which does not know the row.
+    SCOPED_TRACE(testing::Message() << c.what << "\n  zone " << c.zone << ", url \"" << c.url << "\", " << c.minutes
+                                    << " minutes\n  updated \"" << c.updated << "\", attempted \"" << c.attempted
+                                    << "\"\n  now \"" << c.now << "\"");
     // Must be in place before the due check, as local midnight depends on the process's zone. It
     // goes out of scope at the end of each row, so the next row starts from the zone the process
     // had before.
@@ -126,7 +130,12 @@
     s.refreshIntervalMinutes = c.minutes;
     s.updatedAt = at(c.updated);
     s.lastAttemptAt = at(c.attempted);
-    EXPECT_EQ(subscriptionRefreshDue(s, at(c.now).toWall()), c.due) << c.what;
+    const Time now = at(c.now);
+    // Each row writes now with the offset its zone has at that moment. The C library reads a zone
+    // it does not know as UTC and reports nothing, and some rows would pass in UTC as well.
+    EXPECT_EQ(localOffsetAt(now.sec), now.offset)
+        << "the zone " << c.zone << " is not in force; the time zone database may be missing";
+    EXPECT_EQ(subscriptionRefreshDue(s, now.toWall()), c.due);
   }
 }
 
@@ -137,6 +146,13 @@
   n.name = std::move(name);
   n.link = std::move(link);
   return n;
+}
+
+// Both nodes as JSON, one below the other, for the message of a failed comparison: a SubNode has
+// no text form of its own, so the test library would show only its bytes. A key that is left out
+// stands for an empty field.
+std::string bothNodes(const SubNode& got, const SubNode& want) {
+  return "got  " + nlohmann::ordered_json(got).dump() + "\nwant " + nlohmann::ordered_json(want).dump();
 }
 
 TEST(PreserveSubscriptionNodeState, KnownLinksKeepTheirMarkAndTest) {
@@ -175,14 +191,15 @@
   want0.pingLatency = 7;  // the fresh ping and country stay
   want0.pingOk = true;
   want0.country = "HK";
-  EXPECT_EQ(fresh[0], want0);
+  EXPECT_EQ(fresh[0], want0) << bothNodes(fresh[0], want0);
   // added stays false here. The later old node replaces the earlier one as a whole, and the
   // earlier one's mark is not merged in.
   SubNode want1 = subNode("b", "trojan://b");
   want1.testResult = "fail";  // the later of two old nodes with one link
-  EXPECT_EQ(fresh[1], want1);
+  EXPECT_EQ(fresh[1], want1) << bothNodes(fresh[1], want1);
   // A link the old list does not have keeps its defaults.
-  EXPECT_EQ(fresh[2], subNode("c", "ss://c"));
+  const SubNode want2 = subNode("c", "ss://c");
+  EXPECT_EQ(fresh[2], want2) << bothNodes(fresh[2], want2);
 }
 
 // A provider that renames its nodes (the traffic left, the expiry date)
@@ -204,7 +221,8 @@
   EXPECT_EQ(fresh[0].testResult, "fail") << "the later of two old nodes of one server";
   EXPECT_FALSE(fresh[1].added) << "its own link matches exactly";
   EXPECT_EQ(fresh[1].testResult, "fail");
-  EXPECT_EQ(fresh[2], subNode("another", "trojan://pw@h:2#剩余 10 GB")) << "another server";
+  const SubNode want2 = subNode("another", "trojan://pw@h:2#剩余 10 GB");
+  EXPECT_EQ(fresh[2], want2) << "another server\n" << bothNodes(fresh[2], want2);
 }
 
 }  // namespace
